The quoted-name tests hold read_quoted_name to a written-out rule, but leave out the functions that depend on how it reads a name. index_name_may_hold must not turn down a line whose name has the run asked for, or a food is lost without any error. index_name_is_readable must accept only names that come back from the line write_index_line writes. Please check both promises against the same rule, on hand-picked and generated input, including runs at the name's edges, left-out commas, cut names, inner quotes, and names holding a newline or Ctrl-Z.

The quoted-name checks rest on rule_quoted_name, a plain reading of a name, and on expect_same_name, which reads a line by that rule and by read_quoted_name. It compares whether the name was closed, the name itself and the fields left behind it, and there it stops. That settles what the reader returns, but says nothing about the functions in format.h whose contracts are stated in terms of that reader.

There are three such functions. index_name_may_hold says whether the name on a line may have a given number of characters in a row from a given set. index_name_is_readable says whether a name survives being written into an index line. write_index_line writes that line. A mistake in the first two is quiet: a filter that wrongly says no hides a food, and a wrongly accepted name comes back shortened. Neither produces an error message, so a test is the natural place to notice.

For the filter, the useful property has one direction. If the name read by the rule has a run of a given length, index_name_may_hold must return true for that length and for every shorter one. The word "may" in its name leaves it free to say yes too often, so I do not want to demand false merely because the rule's name lacks the run. Demanding that would turn a permitted imprecision into a failure.

A one-way property alone would be satisfied by a filter that always returns true. I therefore also want a refusal where the answer is beyond argument: when no byte of the line belongs to the set at all, no name read from it can have even one such character. Using the letters Q and Z against lines that have neither gives that case without touching the doubtful area between the closing quote and the end of the line.

The cheapest way to get broad coverage is to put the filter check inside expect_same_name. The hand-picked lines and the generated ones already pass through it, so each line that ends with a newline is tried with several character sets as well. A separate loop with its own generator would repeat the same alphabet for no gain. The check must skip lines without a final newline, because index_name_may_hold takes a pointer to that newline and such a line has none to point at.

The name given to the filter check should be the one from the rule, not the one from read_quoted_name. If both the reader and the filter were wrong in the same way, a comparison between them would pass. The rule is the fixed point in these tests, and the filter should be measured against it as the reader is.

One example shows the difference. For the line "AB,AB,,ABBA", 1, 2 the rule gives the name AB,AB,ABBA, because the run of two commas is read as one. The present expect_same_name would compare that name and the remaining fields and be done. With the filter check, the set of A, B and comma has a longest run of 10, so the filter must accept every run from 1 to 10. The set of A and B without the comma has a longest run of 4, from ABBA.

Generated lines seldom place a run exactly where an off-by-one error would bite, so I also want a small table. It puts runs at the first character of the name, directly before the closing quote, before a closing quote that the newline follows, after a quote inside the name and after leading commas. It also has a byte above 127, because the set is indexed by the unsigned value and a plain char index would be wrong there. Another entry is a name of 150 characters, which the rule cuts to 119.

Each entry in that table states the run it expects, and the test first confirms that the rule's name really has exactly that run as its longest. Without this, a mistyped entry could quietly ask for a shorter run than intended. For "AA,,AA" with the set of A and comma, the name is AA,AA and the run is 5, although six such bytes stand in the line.

For the written line, the contract goes both ways on short names. A name is readable when it has no double quote directly before a comma and no byte that ends a line or the file. For names of at most 119 characters I can compare index_name_is_readable with that condition exactly. With longer names, a quote and comma beyond the cut would do no harm to what is read back, so the generated names stay within 119 characters. Longer names appear only in the hand-picked list, where they contain no such pair.

What a readable name comes back as is not always the name itself. Commas before the first other character disappear, a run of commas becomes one, and the result is cut to FOOD_NAME_SIZE - 1 characters. I write this out as a small function working on the name alone, so the expectation does not come from the reader being tested. For CHEESE,, BRICK it gives CHEESE, BRICK. The refused case shows why the condition matters: the name A",B would be written with the quote and comma inside it, and reading would stop at that quote and return only A.

The round trip should go through a real file, since write_index_line takes a FILE pointer and its result is meant for the text reader. read_all already reads a whole file with the block reader and returns each line, so I can reuse it instead of opening a reader by hand. I compare the exact bytes with the format that format.h gives, then the closed flag, the name and the two numbers. The numbers depend on the index of the name, so a line swapped with another or dropped would show.

Names holding a newline or a Ctrl-Z must only be put to index_name_is_readable and never written, because one of them would break every line after it in the same file. The generated test therefore writes just the names that meet the condition, and a lower limit on their number guards against a generator that produces almost none. I leave carriage returns and zero bytes out, since the header's wording does not name them and I would only be guessing at the intended answer.

The opening comment describes the file as being about the two readers, so it needs a sentence on what the same rule is now used for. No production code has to change, and the existing comparisons stay as they are. The expectations follow from the contracts in format.h; whether another unit test already covers parts of these functions still has to be checked, but tying them to this rule is worthwhile in either case.

@@ -4,6 +4,9 @@
 // hand-picked files, on files whose lines fall on the block limits, and on
 // many generated ones, with each of the long-line policies the programs
 // use: the rest of a long line passed over, or read as the next line.
+// What else rests on the quoted-name rule is held to it too: the filter
+// index_name_may_hold turns down no line whose name has the run asked for,
+// and a name index_name_is_readable takes comes back from its index line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -431,6 +434,47 @@
     return closed;
 }
 
+// A set of characters in the form index_name_may_hold takes it.
+struct CharacterSet {
+    bool takes[256] = {};
+    explicit CharacterSet(const std::string &characters)
+    {
+        for (char c : characters)
+            takes[static_cast<unsigned char>(c)] = true;
+    }
+};
+
+// The length of the longest run of the set's characters in name.
+int longest_run(const std::string &name, const CharacterSet &set)
+{
+    int longest = 0;
+    int run = 0;
+    for (char c : name) {
+        run = set.takes[static_cast<unsigned char>(c)] ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The filter's answer for a line that ends with its newline.
+bool may_hold(const std::string &line, const CharacterSet &set, int run)
+{
+    return index_name_may_hold(line.data(), line.data() + line.size() - 1, set.takes, run);
+}
+
+// Checks that the filter turns down no run that the line's name has.
+void expect_runs_kept(const std::string &line, const std::string &name)
+{
+    if (line.empty() || line.back() != '\n')
+        return;
+    for (const char *characters : {"A", "AB", "AB ", "AB,", "\"", "LN", "\"'1"}) {
+        CharacterSet set(characters);
+        int longest = longest_run(name, set);
+        for (int run = 1; run <= longest; run++)
+            EXPECT_TRUE(may_hold(line, set, run)) << line << characters << ", run " << run;
+    }
+}
+
 struct NameResult {
     bool closed;
     std::string name;
@@ -462,6 +506,7 @@
     EXPECT_EQ(got.closed, want.closed) << line;
     EXPECT_EQ(got.name, want.name) << line;
     EXPECT_EQ(got.rest, want.rest) << line;
+    expect_runs_kept(line, want.name);
 }
 
 TEST(QuotedNameRule, ReadsNamesAsTheRuleDoes)
@@ -493,9 +538,42 @@
         "X\"NOT A QUOTE FIRST\", 1, 2\n",
         "\"A\",\"B\", 1, 2\n",
         "\"1/8'' FAT, COOKED\", 5, 6\n",
+        "\"AB,AB,,ABBA\", 1, 2\n",
+        "\"A\"\"\", 1, 2\n",
+        "\"AB\"AB,\"\n",
     };
     for (const std::string &line : lines)
         expect_same_name(line);
+}
+
+TEST(QuotedNameRule, FilterKeepsRunsAtTheEdgesOfTheName)
+{
+    struct {
+        const char *what;
+        std::string line;
+        std::string characters;
+        int run;  // the longest in the name
+    } cases[] = {
+        {"the whole name", "\"BUTTER\", 695, 20002\n", "BUTER", 6},
+        {"at the first character", "\"AAAB\", 1, 2\n", "A", 3},
+        {"before the closing quote", "\"BAAA\", 1, 2\n", "A", 3},
+        {"closed at the newline", "\"BAAA\"\n", "A", 3},
+        {"after a quote inside", "\"B\"AAA\", 1, 2\n", "A", 3},
+        {"after leading commas", "\",,AAA\", 1, 2\n", "A", 3},
+        {"over a run of commas", "\"AA,,AA\", 1, 2\n", "A,", 5},
+        {"a byte above 127", "\"CR\xc8" "ME\", 1, 2\n", "\xc8", 1},
+        {"a name that is cut", "\"" + std::string(150, 'N') + "\", 1, 2\n", "N",
+         FOOD_NAME_SIZE - 1},
+    };
+    const CharacterSet absent("QZ");
+    for (const auto &c : cases) {
+        CharacterSet set(c.characters);
+        EXPECT_EQ(longest_run(name_of(c.line, true).name, set), c.run) << c.what;
+        EXPECT_TRUE(may_hold(c.line, set, c.run)) << c.what;
+        // No byte of the line is in this set, so no name can be either.
+        EXPECT_FALSE(may_hold(c.line, absent, 1)) << c.what;
+        EXPECT_FALSE(may_hold(c.line, absent, 3)) << c.what;
+    }
 }
 
 TEST(QuotedNameRule, GeneratedLinesMatchTheRule)
@@ -515,4 +593,77 @@
     }
 }
 
+// What a readable name comes back as: no comma before its first other
+// character, a run of commas as one, and cut as every name is.
+std::string name_read_back(const std::string &name)
+{
+    std::string read;
+    for (char c : name) {
+        if (c != ',' || (!read.empty() && read.back() != ','))
+            read += c;
+    }
+    return read.substr(0, FOOD_NAME_SIZE - 1);
+}
+
+// Writes an index line for each name and reads the lines back.
+void expect_names_come_back(const std::vector<std::string> &names)
+{
+    TempFile file("");
+    FILE *index = fopen(file.path(), "w");
+    ASSERT_NE(index, nullptr);
+    for (size_t i = 0; i < names.size(); i++) {
+        long n = static_cast<long>(i);
+        EXPECT_TRUE(write_index_line(index, names[i].c_str(), names[i].size(), 37 * n, 1000 + n));
+    }
+    ASSERT_EQ(fclose(index), 0);
+    std::vector<Step> lines =
+        read_all(file.path(), LINE_BUFFER_SIZE, true, false, INDEX_BLOCK_SIZE);
+    ASSERT_EQ(lines.size(), names.size() + 1);
+    for (size_t i = 0; i < names.size(); i++) {
+        std::string position = " " + std::to_string(37 * i);
+        std::string record = " " + std::to_string(1000 + i);
+        EXPECT_EQ(lines[i].bytes, "\"" + names[i] + "\"," + position + "," + record + "\n");
+        NameResult got = name_of(lines[i].bytes, false);
+        EXPECT_TRUE(got.closed) << names[i];
+        EXPECT_EQ(got.name, name_read_back(names[i]));
+        EXPECT_EQ(got.rest[0], position) << names[i];
+        EXPECT_EQ(got.rest[1], record) << names[i];
+    }
+}
+
+TEST(QuotedNameRule, ReadableNamesComeBackFromTheIndexLine)
+{
+    const std::vector<std::string> names = {
+        "BUTTER, SALTED", "CHEESE,, BRICK", ",LEADING COMMA", "TRAILING COMMA,",
+        "A \"B\" C", "ENDS WITH A \"QUOTE\"", "QUOTE AFTER A COMMA,\"X",
+        std::string(119, 'N'), std::string(118, 'N') + ",,X", std::string(150, 'L'),
+    };
+    for (const std::string &name : names)
+        EXPECT_TRUE(index_name_is_readable(name.c_str(), name.size())) << name;
+    expect_names_come_back(names);
+    for (const std::string name : {"A\",B", "A\",", "\",", "A\nB", "A\n", "A\x1a" "B"})
+        EXPECT_FALSE(index_name_is_readable(name.c_str(), name.size())) << name;
+}
+
+TEST(QuotedNameRule, GeneratedNamesComeBackOrAreRefused)
+{
+    std::mt19937 random(4242);
+    // The last two end a line and the file; one round in four uses them.
+    const char alphabet[] = {'A', 'B', ' ', ',', ',', '"', '\'', '1', '\n', 26};
+    std::vector<std::string> readable;
+    for (int round = 0; round < 3000; round++) {
+        std::string name;
+        int length = 1 + static_cast<int>(random() % (round % 10 == 0 ? FOOD_NAME_SIZE - 1 : 20));
+        for (int k = 0; k < length; k++)
+            name += alphabet[random() % (round % 4 == 0 ? sizeof alphabet : sizeof alphabet - 2)];
+        bool want = name.find("\",") == std::string::npos &&
+                    name.find_first_of("\n\x1a") == std::string::npos;
+        EXPECT_EQ(index_name_is_readable(name.c_str(), name.size()), want) << name;
+        if (want)
+            readable.push_back(name);
+    }
+    EXPECT_GT(readable.size(), 100u);
+    expect_names_come_back(readable);
+}
+
 }  // namespace
